A contact point carries the receiver's own collider and the other side's, but the collision tests only check its normal and position. If the two were swapped, or pointed at the wrong part of a body with several colliders, nothing here would notice. Please cover this for both sides of a contact, and for a body whose lower part lands while its upper part touches nothing.

The kinematic test compares the two logs of one meeting by name, tag, relative velocity and normal. On the traffic side it expects "Target", "Prop", about -30 m/s and a normal of about -1 on x. None of these checks reads `thisCollider` or `otherCollider`, which every `ContactPoint` carries. This matters for a compound body, because `Collision` has a `collider` field for the other side only. A receiver that wants to know which of its own parts was hit has to read `thisCollider` from the contact points.

Take the meeting of Target and Traffic. If the world filled the traffic side's point with Target's box as `thisCollider` and Traffic's box as `otherCollider`, the present checks would still pass, since the normal would still be -1 and the velocity -30. With the new checks, `thisCollider` in the traffic log must be Traffic's box and `otherCollider` must be Target's, and the target log must hold the reverse. A swap on either side then fails directly. I put these checks next to the mirrored normal because they express the same idea: one contact, seen from two ends. Comparing pointers is stricter than comparing owner names, and both objects are still alive at that point.

That scene has one box per body, so it cannot show that the right part is chosen. I therefore add a separate test with a car made of two child boxes. The hull is centred at 1.5 and is 1 m high, so its underside starts at 1. The cabin is centred at 2.25 and is 0.5 m high, so its underside starts at 2, level with the hull's top. Only the hull can reach the ground at 0. A world that always reported the body's first or last collider would pass with a single part, but here one of those two mistakes gives the wrong box. The hull is wide and the cabin is centred on it, so the car lands flat and does not tip.

A flat landing can produce several contact points, so the new test checks every point of the first enter on each side and first asserts that there is at least one. Otherwise an empty list would let the loops pass without checking anything. I do not assert the number of points, because that is up to the solver. I also leave the number of enters alone, because this test is about what an enter contains.

The cabin gets its own `ContactLog`, which must stay empty. Contacts should go to the touched collider's object and to the body's object, and the cabin is neither of these. `ContactLog` already copies the whole `contacts` vector, so the collider pointers are available without any change to the fixture. The colliders are never destroyed in either test, so reading the pointers after the steps is safe.

@@ -56,6 +56,13 @@
   EXPECT_EQ(trafficLog.enters[0].otherTag, "Prop");
   EXPECT_NEAR(trafficLog.enters[0].relativeVelocity.x, -30.0f, 0.1f);
   EXPECT_NEAR(trafficLog.enters[0].contacts[0].normal.x, -1.0f, 0.05f);
+  // thisCollider is always the receiver's own, so the pair swaps over between the two logs.
+  auto* targetBox = target.GetComponent<BoxCollider>();
+  auto* trafficBox = traffic.GetComponent<BoxCollider>();
+  EXPECT_EQ(targetLog.enters[0].contacts[0].thisCollider, targetBox);
+  EXPECT_EQ(targetLog.enters[0].contacts[0].otherCollider, trafficBox);
+  EXPECT_EQ(trafficLog.enters[0].contacts[0].thisCollider, trafficBox);
+  EXPECT_EQ(trafficLog.enters[0].contacts[0].otherCollider, targetBox);
 
   EXPECT_GT(target.velocity().x, 1.0f) << "the kinematic body pushed it";
   // Further steps must not add a second enter for the same meeting.
@@ -127,6 +134,34 @@
       EXPECT_EQ(e.otherLayer, 9);
     }
   EXPECT_TRUE(sawPlayer);
+}
+
+TEST_F(CollisionTest, ContactPointsNameThePartOfACompoundBodyThatTouched) {
+  BoxCollider& ground = Ground();
+  auto& groundLog = ground.owner().AddComponent<ContactLog>();
+  SceneObject& car = Object("Car", {0, 2, 0});
+  auto& carLog = car.AddComponent<ContactLog>();
+  // The cabin sits on top of the hull, so only the hull can reach the ground.
+  BoxCollider& hull = Object("Hull", {0, 1.5f, 0}, &car.node()).AddComponent<BoxCollider>();
+  hull.SetSize({2, 1, 4});
+  BoxCollider& cabin = Object("Cabin", {0, 2.25f, 0}, &car.node()).AddComponent<BoxCollider>();
+  cabin.SetSize({1, 0.5f, 1});
+  auto& cabinLog = cabin.owner().AddComponent<ContactLog>();
+  car.AddComponent<Rigidbody>();
+  Steps(100);
+  ASSERT_FALSE(carLog.enters.empty());
+  ASSERT_FALSE(carLog.enters[0].contacts.empty());
+  for (const ContactPoint& cp : carLog.enters[0].contacts) {
+    EXPECT_EQ(cp.thisCollider, &hull);
+    EXPECT_EQ(cp.otherCollider, &ground);
+  }
+  ASSERT_FALSE(groundLog.enters.empty());
+  ASSERT_FALSE(groundLog.enters[0].contacts.empty());
+  for (const ContactPoint& cp : groundLog.enters[0].contacts) {
+    EXPECT_EQ(cp.thisCollider, &ground);
+    EXPECT_EQ(cp.otherCollider, &hull);
+  }
+  EXPECT_TRUE(cabinLog.enters.empty()) << "the cabin touched nothing";
 }
 
 TEST_F(CollisionTest, ATriggerReportsEnterAndExitOnceEachForMovingBodies) {
